The Likento wizard is hard to use from the keyboard. When the user presses Next and the confirm step opens, the focused button is destroyed and Start Now does not receive the focus, so the next key press reaches no button. The Tab order also changes as the user moves through the wizard, because controls made later always come last. After each step change and each reset, Tab should visit the step page, Reset, Back, then Next or Start Now. If the focus was inside the wizard, it should stay on a usable control there.

The wizard swaps windows on each step change. moveToStep closes the open step page, sets step_, calls createButtons and then createStepPage. resetWizard does the same on its way back to stepGuide when it has a window. Both functions care about which windows exist, but neither looks at where the keyboard focus was, or at the order in which Tab reaches the result.

The focus problem comes from createButtons. next_ and start_ share a place, so the button not wanted at the current step is destroyed before the other one is made. Only after that does the function call GetFocus, and it acts only when the wizard is at the first step and the focus is on reset_ or back_. A focus that was on the destroyed button is already gone by then, and nothing passes it on.

Take a user at stepRight who has tabbed to Next and presses Space. Under the present lines step_ becomes stepConfirm, next_ is destroyed and start_ is made. GetFocus no longer returns a button, and moved is true, so SetFocus is not called. The wizard shows Start Now, but a second Space does nothing, and the user has to find the button again with Tab or the mouse.

The Tab order has a different cause. The dialog manager walks sibling windows in z-order, and Windows puts a new child window behind its existing siblings. Creation order therefore becomes Tab order. Because moveToStep makes the page after the buttons, the page always ends up last, although it sits above the buttons on the screen.

The buttons also change places among themselves. When all three are made in one call, the forward button is made first, so it comes before reset_ and back_. On arrival at stepConfirm, start_ is new and goes behind them, which gives reset_, back_, start_, page. After Back from there, next_ is the new window, so the order is reset_, back_, next_, page. The same step can thus have a different Tab order depending on how the user reached it.

For the order I want one explicit statement instead of relying on creation order. A small function, setTabOrder, takes the four windows and sends each in turn to HWND_BOTTOM with SetWindowPos. Since each one goes behind the one before it, the final sequence is exactly the sequence given. It skips null entries, so a step page that failed to open does not upset the rest.

I considered only swapping the two create calls and making the buttons from left to right. That is not enough, because reset_ and back_ survive a step change while the page is made again every time, so the new page would still land behind them. Making all the buttons again on each move would fix the order, but it would also destroy whichever button has the focus. Reordering the existing windows is the smaller step.

The call to setTabOrder belongs at the end of createButtons, where all three buttons are known to exist. The step page must exist by then as well, so moveToStep and resetWizard have to create the page first and the buttons second. Nothing in createButtons depends on the page being absent, and both functions ignore the return values today, so a page that fails to open still leaves the user with working buttons.

For the focus, the question has to be asked before anything closes. A small class, FocusKeeper, records on construction whether the focused window is a descendant of the wizard window. IsChild covers any depth, so it also counts a control inside the step page. After the new controls exist, restore checks whether the focus is still on an enabled descendant, and if not it gives the focus to the forward button.

That rule also covers the existing special case. Going Back to stepGuide disables reset_ and back_, and today the function moves the focus to the forward button just before it does so. With restore testing IsWindowEnabled, a disabled button counts as unusable and the focus ends on next_ just as before. I can therefore drop the special case from createButtons, which leaves one rule in place of two partial ones.

In the example from stepRight, FocusKeeper sees next_ focused and records that the wizard holds the focus. After the confirm page and start_ are made, the focus is no longer on a descendant, so restore sets it on start_. The siblings are then ordered page, reset_, back_, start_. Going Back from there leaves the focus on back_, which still exists and is enabled, and the order becomes page, reset_, back_, next_.

The wizard must not take a focus it did not have. The code that handles a finished fit calls resetWizard with the window, and at that moment the focus may be somewhere else entirely. In that case the recorded flag is false and restore does nothing. The tests also call resetWizard with a null window, so the constructor has to accept null, and the later part is skipped as it is today. restore also ignores a null forward button, because SetFocus with null would take the focus away.

One consequence deserves a thought: with the focus on Start Now, a second Space begins the fit. I think that is what a keyboard user expects from the last button of a wizard, since the user has just asked to move forward. Moving the focus to back_ would be safer but odd, and leaving it nowhere is the problem being solved. onSize keeps its behaviour, because it moves windows with SWP_NOZORDER and so leaves the order alone. It only shares the small helper that picks next_ or start_.

A test should put the focus on Next at the last point step, click it and expect the focus on startId. Another should walk forward to stepConfirm and back, and check with GetWindow and GW_HWNDNEXT that the siblings come as page, reset, back and forward button at each stop. A Back to the guide step should leave the focus on nextId, and a reset while the focus is outside the wizard should leave it where it was.

@@ -3,7 +3,9 @@
  * buttons, with next replaced by start on the last step. All the step pages are members that share
  * photos_, so each step reads and writes the same photographs and points. step_ picks which page
  * is open. Next and Back check the current step's inputs and refinement before moving, and a fit
- * started from the last step reports back with qanMsgFitFinished.
+ * started from the last step reports back with qanMsgFitFinished. After every change of step Tab
+ * visits the step page, reset, back and then next or start, and a focus the wizard held goes to
+ * next or start when the control that had it is gone or disabled.
  */
 #include "plastiq/pages/MorvaneTabPhoto.h"
 
@@ -25,6 +27,51 @@
 const char* const missingPoints[3] = {"You didn't assign fiducials for the frontal image.",
                                       "You didn't assign fiducials for the left profile image.",
                                       "You didn't assign fiducials for the right profile image."};
+
+// The button in the third box: next, or start on the last step; null when neither is made.
+HWND forwardButton(HWND next, HWND start)
+{
+    return next != nullptr ? next : start;
+}
+
+// Tab follows the z-order of sibling windows, and a new child window goes behind its siblings, so
+// the order of creation is not enough once some of them are made again. Each control is sent to
+// the back in turn, which leaves them in the order given; null entries are skipped.
+void setTabOrder(const std::array<HWND, 4>& controls)
+{
+    for (HWND control : controls) {
+        if (control != nullptr)
+            SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Keeps the keyboard focus in the wizard across a change of step. Made before the first control
+// closes, it notes whether the focus is on any descendant of the window; a focus that is
+// elsewhere is never taken. The window may be null.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND window)
+        : window_(window), held_(window != nullptr && IsChild(window, GetFocus()) != FALSE)
+    {}
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Called once the new controls exist: the focus goes to `forward` unless it is still on an
+    // enabled control of the wizard.
+    void restore(HWND forward) const
+    {
+        if (!held_ || forward == nullptr)
+            return;
+        HWND focus = GetFocus();
+        if (IsChild(window_, focus) && IsWindowEnabled(focus))
+            return;
+        SetFocus(forward);
+    }
+
+private:
+    HWND window_;
+    bool held_;
+};
 
 } // namespace
 
@@ -174,33 +221,36 @@
 {
     const bool last = step_ == stepConfirm;
     // Next and start share a place, so the one not wanted at this step is destroyed before the
-    // other is made.
+    // other is made. A focus it had is handed on by the FocusKeeper of the step change.
     destroyWindowHandle(last ? &next_ : &start_);
     HWND forward =
         last ? makeButton(window, &start_, startId, startLabel_) : makeButton(window, &next_, nextId, buttonLabels_[2]);
     if (makeButton(window, &reset_, resetId, buttonLabels_[0]) == nullptr ||
         makeButton(window, &back_, backId, buttonLabels_[1]) == nullptr || forward == nullptr)
         return false;
+    // Reset and back are disabled at the first step; the FocusKeeper moves a focus on either of
+    // them to the forward button as well.
     const bool moved = step_ > stepGuide;
-    HWND focus = GetFocus();
-    // Reset and back are disabled at the first step, so focus on either moves to the forward
-    // button first.
-    if (!moved && (focus == reset_ || focus == back_))
-        SetFocus(forward);
     EnableWindow(reset_, moved);
     EnableWindow(back_, moved);
     EnableWindow(forward, TRUE);
+    // From top to bottom and left to right, as on the screen. The step page is made before the
+    // buttons, so it can be put in front of those kept from the step before.
+    setTabOrder({stepWindow(), reset_, back_, forward});
     return true;
 }
 
 void MorvaneTabPhotoC::moveToStep(HWND window, int step)
 {
+    const FocusKeeper focus(window);
     // The open step page closes before step_ changes, since stepPage would then name a different
     // page.
     stepPage(step_).close();
     step_ = step;
+    // The page comes first, since createButtons sets the Tab order of the page and the buttons.
+    createStepPage(window);
     createButtons(window);
-    createStepPage(window);
+    focus.restore(forwardButton(next_, start_));
 }
 
 void MorvaneTabPhotoC::goNext(HWND window)
@@ -247,6 +297,8 @@
 
 void MorvaneTabPhotoC::resetWizard(HWND window)
 {
+    // Noted before the page closes, as the focus may be on one of its controls.
+    const FocusKeeper focus(window);
     stepPage(step_).close();
     step_ = stepGuide;
     photos_.clear();
@@ -256,8 +308,10 @@
     // With no window only the state is reset; the page and buttons are made when the window is
     // created.
     if (window != nullptr) {
+        // In the same order as in moveToStep, for the Tab order.
+        createStepPage(window);
         createButtons(window);
-        createStepPage(window);
+        focus.restore(forwardButton(next_, start_));
     }
 }
 
@@ -299,7 +353,7 @@
         place(stepWindow(), stepBox_);
         place(reset_, buttonBoxes_[0]);
         place(back_, buttonBoxes_[1]);
-        place(next_ != nullptr ? next_ : start_, buttonBoxes_[2]);
+        place(forwardButton(next_, start_), buttonBoxes_[2]);
     }
     InvalidateRect(window, nullptr, TRUE);
 }
